The trace-destination fuzzer has no step in which the program lists a stream of its own for MSG_DIAG, although msg_add_stream() is a documented way to switch the trace on. We want random inputs to include such streams, so that the directory and stamped-log calls are also judged with them present. Most existing fuzzer inputs should keep their meaning.

take_step picks what to do from one byte taken modulo 8, and none of those eight cases adds a stream on the program's behalf. Yet the library documents three ways to give the trace a destination, and msg_add_stream(MSG_DIAG, stream) is one of them. It also promises that diag_set_dir() forgets the streams the program added itself, and that a stamped log joins the streams already there. Those promises deserve a mixed list, in which the program's streams stand beside the library's own.

I add a step that appends stdout, stderr or fake.log both to model.streams and to the library's list. These three suffice because the comparison probably only tells standard output, standard error and file logs apart. msg_add_stream() does not check for duplicates and returns the new count for the type, so the model is a plain push_back, and the returned count can be judged against its size at once. The step does not need library_run::run, since adding a stream should not ask the system anything that the wrappers answer.

The obvious way to select the step is a ninth case with modulo 9, but that would change the meaning of nearly every step byte in inputs that someone has kept. Modulo 8 ignores the upper bits, so I reserve the values from 224 up instead. That is one value in eight, and 224 is a multiple of 8, so the remaining values still spread evenly over the eight cases and the comment about three cases in eight stays true for them. The same byte also picks the stream, so the step consumes no further input.

For example, a step byte of 225 selects case 1 today and sets a variable; with the new step it adds stdout, because 225 % 3 is 0. A step byte of 5 selects case 5 before and after. What the fuzzer should pin down is that the count grows by one on each addition, repeated streams included, and that a later directory or stamped-log call leaves the list the model expects. The per-step comparison should cover that second part without any change.

@@ -269,14 +269,31 @@
   });
 }
 
+// The program may list a stream of its own. It goes to the end of the list, even if it is there
+// already, and a later diag_set_dir must forget it with the others.
+void add_stream(unsigned choice) {
+  FILE *const choices[] = {stdout, stderr, fake.log};
+  FILE *const stream = choices[choice % 3];
+  model.streams.push_back(stream);
+  // This asks the system nothing, so it runs outside library_run.
+  judge("stream count", msg_add_stream(MSG_DIAG, stream), static_cast<long>(model.streams.size()));
+}
+
 void set_variable(Input &input) {
   const unsigned variable = input.byte() % kVariableCount;
   model.environment[variable] = input.text_or_none();
 }
 
 void take_step(Input &input) {
+  const unsigned step = input.byte();
+  // One value in eight adds a stream. These are the highest values, so that the lower ones keep
+  // their meaning in saved inputs. For example, 225 adds stdout, as 225 % 3 is 0.
+  if (step >= 224) {
+    add_stream(step);
+    return;
+  }
   // Three cases in eight set a variable. Case 6 changes the login and makes one open in four fail.
-  switch (input.byte() % 8) {
+  switch (step % 8) {
   case 0:
   case 1:
   case 2:
